When the pattern check of xwd_check fails on a wrong pixel, it tells us about that one pixel and nothing else. A stray cursor over the window and a completely wrong picture therefore look alike in the test output. On such a failure it should also say how many pixels are wrong and which area they lie in. The first-difference message and the exit statuses should stay as they are.

The comparison loop in `check_pattern` walks the scaled picture row by row and returns 1 at the first pixel whose colour is not the expected one. The message gives that pixel's position, the scale factor and both colours. That is enough to fail the test, but not enough to understand the failure, because the loop stops before it learns anything about the rest of the picture. Whoever reads the output then has to open the screenshot to find out whether one spot or the whole window is wrong.

Take a window at factor 2, so that the picture is 1280 by 800, and ask for `second` while the window still shows the first picture. The present code prints that window pixel 0,0 is 8,195,235, expected 0,174,125, and stops. Now suppose the picture is right except for a foreign patch 10 pixels wide and 16 high with its corner at 300,200. The output has the same form, with 300,200 as the position. With the new summary, the first case adds that 1024000 of 1024000 pixels differ, within 0,0 to 1279,799. The second adds that 160 of 1024000 differ, within 300,200 to 309,215. The first points at a stale or wrong picture, the second at something lying over the window.

I keep the first-difference message word for word and print it only while the count of wrong pixels is still zero. The loop then carries on, counts the mismatches and widens a bounding rectangle with `std::min` and `std::max`. Printing every wrong pixel would be the simpler change, but a wrong picture would then produce up to a million lines. A summary by colour block would suit a wrong register, but it would describe an overlapping object poorly. A count and a rectangle serve both cases in one line.

The rectangle uses the same coordinates as the existing message, that is, screenshot pixels counted from the top left corner of the picture, with both corners inclusive. A single wrong pixel therefore gives the same position twice. Rows are visited from top to bottom, but a later row can start further left than the first mismatch, so all four bounds need tracking. An `int` is wide enough for the count, since the picture lies wholly on a screen of ordinary size.

A failing check now reads the whole picture instead of stopping early. If the window test repeats the check until the picture appears, each failed attempt costs somewhat more, which should be negligible for a picture of this size. A matching picture was always read in full, and it still prints nothing and returns 0. A test should pin down that silent success, the count and corners for a small patch, and status 1 for any mismatch. The usage comment at the top mentions only the first difference, so it has to describe the summary as well.

@@ -3,7 +3,8 @@
 //     Reads an xwd screenshot of the root window and checks that the window
 //     at X, Y of size W by H shows the test pattern in the register colours,
 //     scaled as the kit scales it (whole factors, centred). Status 0 when it
-//     does, 1 when not (the first difference on standard error), 2 when the
+//     does, 1 when not (on standard error the first difference, then the
+//     number of wrong pixels and the rectangle that holds them), 2 when the
 //     file cannot be read.
 //   xwd_check close WINDOW
 //     Asks the window to close as a window manager does, with a
@@ -73,21 +74,36 @@
         std::fprintf(stderr, "xwd_check: the window is not wholly on the screen\n");
         return 1;
     }
-    for (int y = 0; y < pattern_height * factor; ++y)
-        for (int x = 0; x < pattern_width * factor; ++x) {
+    const int picture_width = pattern_width * factor;
+    const int picture_height = pattern_height * factor;
+    // The wrong pixels: how many, and the rectangle that holds them all.
+    int wrong = 0;
+    int min_x = picture_width, min_y = picture_height, max_x = -1, max_y = -1;
+    for (int y = 0; y < picture_height; ++y)
+        for (int x = 0; x < picture_width; ++x) {
             int er, eg, eb, r, g, b;
             const int index = pattern_index(x / factor, y / factor, second);
             pattern_register(recoloured ? 255 - index : index, er, eg, eb);
             root_pixel(left + x, top + y, r, g, b);
             if (r != static_cast<int>(widen6(er)) || g != static_cast<int>(widen6(eg)) ||
                 b != static_cast<int>(widen6(eb))) {
-                std::fprintf(stderr,
-                             "xwd_check: window pixel %d,%d (factor %d) is %d,%d,%d, "
-                             "expected %u,%u,%u\n",
-                             x, y, factor, r, g, b, widen6(er), widen6(eg), widen6(eb));
-                return 1;
+                if (wrong == 0)
+                    std::fprintf(stderr,
+                                 "xwd_check: window pixel %d,%d (factor %d) is %d,%d,%d, "
+                                 "expected %u,%u,%u\n",
+                                 x, y, factor, r, g, b, widen6(er), widen6(eg), widen6(eb));
+                ++wrong;
+                min_x = std::min(min_x, x);
+                min_y = std::min(min_y, y);
+                max_x = std::max(max_x, x);
+                max_y = std::max(max_y, y);
             }
         }
+    if (wrong != 0) {
+        std::fprintf(stderr, "xwd_check: %d of %d pixels differ, within %d,%d to %d,%d\n", wrong,
+                     picture_width * picture_height, min_x, min_y, max_x, max_y);
+        return 1;
+    }
     return 0;
 }
 
